Outside Windows, the code page picked for a locale often cannot hold that locale's own text. Tajik, Yiddish, Pashto and Cantonese get windows-1252, Bosnian and Azerbaijani in Cyrillic get a Latin code page, and Simplified Chinese in Hong Kong gets Big5. Kurdish and Turkmen in Latin script also get windows-1252, which lacks some of their letters. Encoding then fills the output with question marks.

The choice should follow the script the locale is written in wherever one ANSI code page serves that script, and Latin-script Kurdish and Turkmen should get pages with their letters. Locales that report no script must keep today's result, apart from Kurdish and Turkmen.

`nameForLocale` switches on `locale.language()` and looks at anything else in just two branches, Serbian and Chinese. Every other listed language maps to one fixed name, and a language that is not listed ends at `default` with windows-1252. That treats the language as if it determined the alphabet, which is false for languages written in more than one script and for unlisted languages that do not use Latin letters.

The consequence is lost text, because the comment at the top says that each character that cannot be converted becomes a single "?". Take a Bosnian locale in Cyrillic and the word "Сарајево". Today the `Bosnian` case returns windows-1250, which has no Cyrillic letters, so encoding the word with that page gives eight question marks. With windows-1251 the same word becomes the eight bytes D1 E0 F0 E0 BC E5 E2 EE and can be decoded again.

Unlisted languages fail in the same way. Tajik is normally written in Cyrillic, Yiddish in Hebrew script and Pashto in Arabic script, yet all three reach `default` and get windows-1252. Adding a case for each of them would work, but the list would keep growing, and it would still be wrong for a language such as Azerbaijani, where the right page depends on the locale and not on the language alone.

So I ask the script first. A small file-local function, `nameForScript`, maps a `QLocale::Script` to a page name when one page serves that script: Cyrillic to windows-1251, Greek to windows-1253, Hebrew to windows-1255, Arabic to windows-1256, Thai to windows-874, Japanese to Shift_JIS, Korean to EUC-KR, and the two Han scripts to GBK and Big5. For anything else it returns `nullptr`, and `nameForLocale` goes on to the language switch. A function in an anonymous namespace is enough, since only `nameForLocale` needs it and the class interface stays as it is.

Latin has to stay out of that function. Its letters are spread over several ANSI pages, so Czech needs windows-1250 while Turkish needs windows-1254, and only the language can tell them apart. Scripts that have no ANSI page, such as Armenian, also return `nullptr` and still end at windows-1252. No ANSI page would serve them better, so I leave that result alone and say so in the comment at `default`.

It is tempting to delete the language cases that the script now seems to cover, but I keep them. `locale.script()` can be `QLocale::AnyScript`, and the system locale probably reports that on some platforms. If the cases were gone, such a locale would fall through to windows-1252 even for a language listed today. With the cases kept, a missing script means the language decides as before. The cost is that some page names appear twice, which I accept because the two places answer different questions.

Serbian shows the split well. A Cyrillic Serbian locale now gets windows-1251 from `nameForScript` before the switch runs. A Latin one reaches the existing return line and gets windows-1250, and one without a script still gets windows-1251 from that same line. The results do not change, but the comment there has to say what the branch now decides.

Chinese does change in one respect. The present condition accepts Traditional Han script or a territory of Taiwan, Hong Kong or Macau, joined with `||`, so a locale that explicitly says Simplified Han in Hong Kong still gets Big5. Big5 lacks many simplified characters, for example "简", which would become "?". With the script asked first, that locale gets GBK, and Traditional Han gets Big5 in any territory. The test for `TraditionalHanScript` inside the branch can then never be true, so I drop it and keep the territory tests for locales that report neither Han script.

Two Latin-script languages have the same problem, and the script cannot help them. Kurdish in Latin letters uses "ş", and Turkmen uses "ş" and "ň". Windows-1252 has neither letter, so both languages lose text at `default` today. Windows-1254 has "ş" along with the "ê", "î", "û" and "ç" that Kurdish needs, so Kurdish joins Turkish. Windows-1250 has "ş", "ň", "ž" and "ý", so Turkmen joins the central European group. Kurdish in Arabic script never reaches that case, because windows-1256 has already been chosen for it.

The pages do not become complete for every language. Windows-1251 has no "қ", so a Tajik text still gets a "?" for that letter, but the letters it shares with Russian now survive, where windows-1252 keeps none of them. Only a Unicode encoding would hold everything, and that would go against the purpose of a function that names a legacy code page.

Callers will notice a different name for the affected locales. If any of them stores bytes and later decodes them with a freshly computed name, accented Latin letters written under the old page would read differently, so it still has to be checked whether the program does that. ASCII reads the same under the single-byte pages involved. On Windows the system name comes from the active ANSI code page, as the header comment says, so the new order matters there only for code that calls `nameForLocale` directly.

A test should pin down each route through the function. I would check Bosnian and Azerbaijani in Cyrillic for windows-1251, Yiddish for windows-1255, Pashto for windows-1256, Simplified Chinese in Hong Kong for GBK and Traditional Chinese in Hong Kong for Big5. Kurdish in Latin script should give windows-1254 and Turkmen windows-1250. Since `QLocale` can replace a combination for which it has no data, each case should first assert that the constructed locale really has the intended script.

The same test should hold the unchanged results in place: Bosnian in Latin script stays at windows-1250, Azerbaijani in Latin script at windows-1254, both forms of Serbian keep their pages, and English stays at windows-1252. A round trip of "Сарајево" through `encode` and `decode` with the name chosen for Cyrillic Bosnian would show the actual benefit, provided the Qt build in use supports that code page.

@@ -1,7 +1,8 @@
 /*
  * Maps the system or a locale to a code page name and converts text to and from that code page's
- * bytes. On Windows the name comes from the active ANSI code page. Elsewhere it is chosen from the
- * locale's language, with the script or territory deciding for Serbian and Chinese. encode first
+ * bytes. On Windows the name comes from the active ANSI code page. Elsewhere the locale's script
+ * picks it when one code page serves that script; otherwise the locale's language does, with the
+ * territory deciding for Chinese when neither Han script is reported. encode first
  * converts the whole text at once and, only if the encoder reports an error, redoes it one
  * character at a time so that each character that cannot be converted becomes a single "?".
  */
@@ -16,6 +17,40 @@
 
 namespace rx20 {
 
+namespace {
+
+// Returns the code page that serves a script in whatever language it is written, or nullptr if the
+// script alone does not settle the choice. Latin is the main example of the latter: its letters are
+// spread over several code pages, so the language has to decide. Scripts without an ANSI code page
+// and locales that report no script give nullptr as well.
+const char *nameForScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        return "windows-1256";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    case QLocale::JapaneseScript:
+        return "Shift_JIS";
+    case QLocale::KoreanScript:
+        return "EUC-KR";
+    case QLocale::SimplifiedHanScript:
+        return "GBK";
+    case QLocale::TraditionalHanScript:
+        return "Big5";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QByteArray CodePage::systemName()
 {
 #ifdef Q_OS_WIN
@@ -28,6 +63,13 @@
 
 QByteArray CodePage::nameForLocale(const QLocale &locale)
 {
+    // The script goes first, because a language can be written in several: Bosnian and Azerbaijani
+    // in Cyrillic need windows-1251, not the code page of their Latin form.
+    if (const char *name = nameForScript(locale.script()))
+        return QByteArray(name);
+
+    // What is left is mostly Latin script. The languages of other scripts are listed too, for
+    // locales that do not report a script.
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -38,6 +80,7 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Bosnian:
+    case QLocale::Turkmen:
         return "windows-1250";
     case QLocale::Russian:
     case QLocale::Ukrainian:
@@ -50,13 +93,14 @@
     case QLocale::Tatar:
         return "windows-1251";
     case QLocale::Serbian:
-        // Serbian in Latin script gets windows-1250; Cyrillic or any other script gets
-        // windows-1251.
+        // Cyrillic was settled above. Latin script gets windows-1250; a locale that reports no
+        // script is taken to be Cyrillic and gets windows-1251.
         return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
     case QLocale::Greek:
         return "windows-1253";
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
+    case QLocale::Kurdish:
         return "windows-1254";
     case QLocale::Hebrew:
         return "windows-1255";
@@ -77,16 +121,16 @@
     case QLocale::Korean:
         return "EUC-KR";
     case QLocale::Chinese:
-        // A Traditional Han script, or a territory that writes it, picks Big5, so Chinese in
-        // Taiwan gets Big5 even without an explicit script; every other Chinese locale gets GBK.
-        if (locale.script() == QLocale::TraditionalHanScript
-            || locale.territory() == QLocale::Taiwan
+        // Both Han scripts were settled above. For a locale that reports neither, a territory
+        // that writes Traditional Han picks Big5, and any other territory gets GBK.
+        if (locale.territory() == QLocale::Taiwan
             || locale.territory() == QLocale::HongKong
             || locale.territory() == QLocale::Macau)
             return "Big5";
         return "GBK";
     default:
-        // Every language not listed above, English included, falls back to windows-1252.
+        // English and every other language that gets this far falls back to windows-1252. That
+        // includes languages whose script has no ANSI code page, such as Armenian.
         return "windows-1252";
     }
 }
